The tray icon tests leave two parts of the tray picture interface unchecked. Nothing calls the PNG encoder directly and compares its output with the pixels it was given, and nothing checks where the private icon folder goes when XDG_RUNTIME_DIR is unset. Please cover both: encoded pictures must decode to the same size, alpha and visible colours, and the folder must be made under TMPDIR only when there is no runtime folder. The folder tests should also leave the environment as they found it, even when they fail halfway, so that one test cannot mislead the next.

The header of the tray code promises more than these tests verify. It declares `encode_tray_png`, which turns a `DecodedIcon` back into PNG bytes, and it says that `IconFolder` lives under XDG_RUNTIME_DIR, else TMPDIR, else /tmp. Both folder tests here point XDG_RUNTIME_DIR at a temporary folder, so only the first of those three places is exercised.

The encoder is probably used indirectly when `IconFolder::make(orange)` paints the pictures, because painted pixels have to become PNG files somehow. That is weak coverage. The painted test is about colour, it works on the embedded square pictures, and a fault in the encoder would show up there as a painting fault. I want a test that hands known pixels to `encode_tray_png` and compares what `decode_tray_png` makes of the result.

The embedded pictures alone are not enough for that. They are 44 × 44, so swapped width and height would go unnoticed, and they are black shapes, so swapped colour channels would go unnoticed too. I therefore build one small picture by hand, 6 wide and 4 high, in which red rises by 10 per pixel while green and alpha fall by 10 and blue stays at 128.

With concrete values, pixel 0 of that picture is 0, 255, 128, 255 and pixel 23 is 230, 25, 128, 25. The whole picture is 24 pixels, or 96 bytes. If the encoder swapped the two dimensions, the byte count would still be 96, so the size check on `rgba` would pass, but the width would read 4 where 6 is expected. If it exchanged red and green, pixel 0 would come back as 255, 0, 128. Today neither fault has a direct check; with the new test each fails on a named picture, and the colour fault also names the pixel.

The four embedded pictures go through the same round trip, because they are the real input. They bring fully transparent pixels and soft edges, which the hand-made picture lacks: its lowest alpha is 25. Together the five pictures cover the alpha range that matters here.

The comparison needs one deliberate allowance. The colour stored under a pixel with alpha 0 is never seen, and I do not want a test to depend on whether an encoder preserves it. So alpha must match for each pixel, and colour must match wherever alpha is not 0. The existing painted test follows the same rule when it skips clear pixels, so this is consistent with how the file already judges a picture.

I considered comparing the encoded bytes with the embedded PNG bytes instead. That would be wrong: two valid PNG files of the same pixels can differ in compression, filters and ancillary chunks. The interface promises PNG bytes of a picture, not a particular byte sequence, so only the decoded pixels are a fair check.

For the folder, the order of preference is the behaviour to pin down, and it takes two steps. First both variables are set, to two different temporary folders. The icon folder must then appear in the runtime one, and the TMPDIR one must stay empty. Next XDG_RUNTIME_DIR is unset, and the icon folder must appear under TMPDIR with mode 0700 and the embedded pictures in it. A test with only the second step would also pass for code that always preferred TMPDIR.

The mode matters more in the second step than in the first, because a TMPDIR folder is often shared between accounts while a runtime folder is normally private already. I compare it in the same way as the existing test, masking with `fs::perms::all` and expecting `fs::perms::owner_all`. After `remove` the TMPDIR folder must be empty again, which shows that the fallback location is cleaned up like the usual one.

I leave the last resort, /tmp itself, out of the test. Exercising it would create a folder in the real /tmp of the machine and would probably also trigger the clearing of stale icon folders there. A test should not touch files outside its own temporary folders. One assumption remains to be checked: the implementation must read TMPDIR at each call. A GLib function that remembers the temporary folder after its first use would not see the new value.

Changing a second variable makes the present handling of the environment harder to accept. Both tests call `::setenv` near the top and `::unsetenv` as their last statement. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. After a passing test it is unset, not /run/user/1000. If `ASSERT_TRUE(folder.has_value())` fails, the function returns before `::unsetenv`, and the variable keeps naming a temporary folder that `TempDir` has already deleted.

A small scope object fixes both cases. `ScopedEnv` records the previous value, sets or unsets the variable, and restores the previous state in its destructor, which also runs when a failed ASSERT returns early. In the example, XDG_RUNTIME_DIR is /run/user/1000 again after the test in either case, and a variable that was absent becomes absent again. A gtest fixture with TearDown would also work, but the fallback test needs two different states of one variable within a single test, and scopes express that more directly.

Declaration order matters with this object. Each `ScopedEnv` is declared after the `TempDir` it refers to, so it is destroyed first and the environment never names a deleted folder. In the fallback test the first runtime setting lives in an inner block, and it ends before the second object unsets the variable. The child process of the stale-folder test leaves with `_exit`, so it runs no destructors, and its environment is separate from the parent's in any case.

The expression that builds the path of a written picture already appears in both folder tests, and the fallback test would be a third copy. I move it into `written_picture`, which takes the folder and the kind and returns the file's bytes. The existing comparisons stay as strict as they are: unpainted files must still equal the embedded bytes, and painted files are still decoded and checked pixel by pixel. The production code does not change, so what these tests pin down is the behaviour that the header already documents.

@@ -1,6 +1,6 @@
-// The tray pictures as GdkPixbuf reads them, with PNGs written by
+// The tray pictures as GdkPixbuf reads and writes them, with PNGs written by
 // ImageMagick for the ones that must be refused, and the private folder the
-// pictures are written to.
+// pictures are written to, with the choice of where that folder is made.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/run_tool.h"
@@ -28,6 +31,50 @@
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what
+// was there at the end of the scope, also when a failed ASSERT leaves early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The bytes of the file that `folder` holds for `kind`.
+std::vector<unsigned char> written_picture(const IconFolder& folder, TrayIconKind kind) {
+  return read_bytes((folder.path() / (shell::tray_icon_name(kind) + ".png")).string());
+}
+
+// Expects the same size, the same alpha and, where a pixel shows, the same
+// colour. The colour under a clear pixel is never seen, so it may differ.
+void expect_same_picture(const DecodedIcon& got, const DecodedIcon& want, const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << name;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    ASSERT_EQ(got.rgba[i + 3], want.rgba[i + 3]) << name << " at " << i / 4;
+    if (want.rgba[i + 3] == 0) continue;
+    ASSERT_EQ((Rgb{got.rgba[i], got.rgba[i + 1], got.rgba[i + 2]}),
+              (Rgb{want.rgba[i], want.rgba[i + 1], want.rgba[i + 2]})) << name << " at " << i / 4;
+  }
 }
 
 // Decodes each kind from 0 to kTrayIconKinds - 1 and expects 44 × 44 pixels, so 44 * 44 * 4 = 7744
@@ -89,11 +136,37 @@
   }
 }
 
+// The embedded pictures are square and black, so a picture that is neither goes with them: swapped
+// sides or swapped colour channels would not show in the embedded ones.
+TEST(TrayIcons, EncodedPicturesDecodeToTheSamePixels) {
+  DecodedIcon blend{6, 4, {}};
+  // Red rises from 0 to 230 while green and alpha fall from 255 to 25, so every pixel shows.
+  for (int i = 0; i < 6 * 4; ++i) {
+    const auto up = static_cast<uint8_t>(i * 10), down = static_cast<uint8_t>(255 - i * 10);
+    blend.rgba.insert(blend.rgba.end(), {up, down, 128, down});
+  }
+  std::vector<std::pair<std::string, DecodedIcon>> pictures;
+  pictures.emplace_back("blend", blend);
+  for (int k = 0; k < shell::kTrayIconKinds; ++k) {
+    const auto kind = static_cast<TrayIconKind>(k);
+    auto icon = decode_tray_icon(kind);
+    ASSERT_TRUE(icon.has_value()) << k << ": " << icon.error().text();
+    pictures.emplace_back(shell::tray_icon_name(kind), *icon);
+  }
+  for (const auto& [name, picture] : pictures) {
+    auto png = encode_tray_png(picture);
+    ASSERT_TRUE(png.has_value()) << name << ": " << png.error().text();
+    auto again = decode_tray_png(*png);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().text();
+    expect_same_picture(*again, picture, name);
+  }
+}
+
 // XDG_RUNTIME_DIR points at the temporary folder, so IconFolder::make creates its folder there and
 // looks for stale ones there too.
 TEST(TrayIconFolder, IsPrivateHoldsThePicturesAndClearsFoldersOfGoneShells) {
   morvel::testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   // A shell that was killed left its folder; a live one keeps its own.
   pid_t gone = ::fork();
   // The child leaves with _exit so that it runs none of the test process's exit handlers. Once
@@ -119,27 +192,25 @@
     const auto kind = static_cast<TrayIconKind>(k);
     const auto png = shell::tray_icon_png(kind);
     // Without a colour, each written file is byte for byte the embedded PNG.
-    EXPECT_EQ(read_bytes((folder->path() / (shell::tray_icon_name(kind) + ".png")).string()),
-              std::vector<unsigned char>(png.begin(), png.end()));
+    EXPECT_EQ(written_picture(*folder, kind), std::vector<unsigned char>(png.begin(), png.end()));
   }
   folder->remove();
   // remove deletes the folder itself, not just the pictures in it.
   EXPECT_FALSE(fs::exists(folder->path()));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // In a colour, each picture keeps its shape and soft edges: alpha as drawn,
 // every pixel that shows in the colour.
 TEST(TrayIconFolder, PaintedPicturesKeepTheirShapes) {
   morvel::testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   const Rgb orange{255, 128, 0};
   auto folder = IconFolder::make(orange);
   ASSERT_TRUE(folder.has_value()) << folder.error().text();
   for (int k = 0; k < shell::kTrayIconKinds; ++k) {
     const auto kind = static_cast<TrayIconKind>(k);
     auto drawn = decode_tray_icon(kind);
-    auto painted = decode_tray_png(read_bytes((folder->path() / (shell::tray_icon_name(kind) + ".png")).string()));
+    auto painted = decode_tray_png(written_picture(*folder, kind));
     ASSERT_TRUE(drawn && painted) << k;
     ASSERT_EQ(painted->rgba.size(), drawn->rgba.size()) << k;
     int shown = 0;
@@ -155,7 +226,33 @@
     EXPECT_GT(shown, 50) << k;
   }
   folder->remove();
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// With both variables set the runtime folder wins; TMPDIR serves only when it is the one left.
+TEST(TrayIconFolder, IsMadeUnderTmpdirOnlyWithoutARuntimeFolder) {
+  morvel::testing::TempDir runtime, tmp;
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    auto folder = IconFolder::make(std::nullopt);
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(folder->path().parent_path(), runtime.path());
+    EXPECT_TRUE(morvel::testing::file_names(tmp.path()).empty());
+    folder->remove();
+  }
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  auto folder = IconFolder::make(std::nullopt);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(folder->path().parent_path(), tmp.path());
+  // TMPDIR is often shared between accounts, so the folder must be as private there.
+  EXPECT_EQ(fs::status(folder->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (int k = 0; k < shell::kTrayIconKinds; ++k) {
+    const auto kind = static_cast<TrayIconKind>(k);
+    const auto png = shell::tray_icon_png(kind);
+    EXPECT_EQ(written_picture(*folder, kind), std::vector<unsigned char>(png.begin(), png.end())) << k;
+  }
+  folder->remove();
+  EXPECT_TRUE(morvel::testing::file_names(tmp.path()).empty());
 }
 
 }  // namespace
